When two coplanar conics, at least one of them an ellipse, go through the sampled search, a touching candidate outside the tolerance or a root off either part is discarded without a word. A missing intersection then cannot be explained from outside. Developers want an opt-in build setting that reports on stderr how many candidates remain and why the others were rejected. Results stay the same, and ordinary builds stay silent.

The sampled search throws away information in two places. A dip toward zero is refined by `MinimizeOn`, and the resulting `t` enters `roots` only if `std::fabs(f(t)) <= f_tol`. Later, each root must pass both `b.ContainsParam` and `a.Contains` before `AppendUnique` receives the point. When either test fails, nothing records it, so an empty `out` looks the same whether the curves nearly touch, the root lies outside b's range, or the point misses `a`. These cases call for different responses: a larger tolerance, a look at the arc's ends, or a look at the geometry.

I want the report at the point of rejection, because the deciding values exist only there. Returning a status through `IntersectConics` would reach its caller in `intersect.cpp` and a shared header, which is too much for a debugging aid. A runtime switch would put a check into ordinary builds for something only developers need. I therefore use a build macro that sets a `constexpr bool`, and I test it with `if constexpr`. Outside a template, the guarded calls are still compiled when tracing is off, so the format strings and variable names cannot quietly go stale as they could inside an `#ifdef` block.

Take an ellipse `a` centred at the origin with semi-axes 2 and 1, and a unit circle `b` centred at (3.000001, 0, 0), with `tol` at 1e-9. The closest parameter is about π, where |f| is about 1e-6. The limit `f_tol` probably scales as twice `tol` over the larger radius, which gives 1e-9 here. The present lines drop the candidate and return no point. The new lines also return no point, but a tracing build prints the parameter, the value near 1e-06 and the limit, followed by a count of 0 candidates.

Now move the circle's centre to (2, 0, 0) and keep only its upper half, from 0 to π. The roots are near t = 2.3005 and t = 3.9827. Both versions return only the first point, near (1.333, 0.745, 0). In a tracing build, the second root is also reported with its point near (1.333, -0.745, 0) and the reason that it is outside b's range. I store the result of the range test in `on_b` so that the message can name the failing test, while `a.Contains` still runs only after b's test passes. A root that fails both tests is therefore reported for b's range alone.

The acceptance comparisons and the order of the roots do not change, so existing expectations should hold in both kinds of build. A test should compare the returned points for these two inputs with tracing on and off, and check that stderr stays empty when it is off. A tracing build should also have its stderr captured, to pin the two rejection reasons and the count. The values are printed with enough digits to tell a narrow miss from the limit, and `t` carries 17 significant digits so that it can be fed back exactly.

@@ -3,6 +3,7 @@
 // common line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/intersect_internal.h"
@@ -13,6 +14,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kSamples = 720;
+
+// Build with TOVIK_TRACE_INTERSECT defined to have the sampled search say on
+// stderr how many candidates it found and why it rejected the others.
+#ifdef TOVIK_TRACE_INTERSECT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The parameter on `a` of a point on a's curve.
 double ParamOn(const ConicPart& a, const Vec3& p) {
@@ -146,12 +155,26 @@
                (fs[i + 1] < 0.0) == (fs[i] < 0.0)) {
       // A dip toward zero without a sign change: a touching candidate.
       const double t = MinimizeOn([&](double x) { return std::fabs(f(x)); }, t_at(i - 1), t_at(i + 1));
-      if (std::fabs(f(t)) <= f_tol) roots.push_back(t);
-    }
-  }
+      const double miss = std::fabs(f(t));
+      if (miss <= f_tol) {
+        roots.push_back(t);
+      } else if constexpr (kTrace) {
+        std::fprintf(stderr, "intersect_conic: no touch at t=%.17g: |f|=%.9g, limit %.9g\n", t,
+                     miss, f_tol);
+      }
+    }
+  }
+  if constexpr (kTrace)
+    std::fprintf(stderr, "intersect_conic: %zu candidates, tol=%.9g\n", roots.size(), tol);
   for (double t : roots) {
     const Vec3 p = b.PointAt(t);
-    if (b.ContainsParam(t, b.ParamTol(tol)) && a.Contains(p, tol)) AppendUnique(out, p, tol);
+    const bool on_b = b.ContainsParam(t, b.ParamTol(tol));
+    if (on_b && a.Contains(p, tol)) {
+      AppendUnique(out, p, tol);
+    } else if constexpr (kTrace) {
+      std::fprintf(stderr, "intersect_conic: dropped t=%.17g at (%.9g, %.9g, %.9g): %s\n", t, p.x,
+                   p.y, p.z, on_b ? "not on a" : "outside b's range");
+    }
   }
 }
 
